The code that answers the host's digest and sign requests mixes three jobs at every early exit: deciding whether to go on, wording the reason, and filling the caller's output parameters. The message for a refused target is put together in two places, and an unprocessable PDF has two separate exits that do the same thing. This makes the order of the checks hard to follow and a new check easy to get wrong. Rewrite this part so that deciding and replying are separate. Results, message texts, order of checks, file length and digest handling must stay as they are for callers.

SignAndSave does all the work of a sign request in one body. It looks for a zero byte in the name, checks the folder, restores the prepared PDF, embeds the host's value, examines the target, saves and replies. It has five refusing returns, and each of them passes FileLen and retMessage to Refuse along with a text. The checks themselves are simple, but the order that matters to the host has to be picked out from between the reply statements.

FileLen shows how tangled this has become. SignAndSave sets it to 0 as its first statement, and Refuse sets it to 0 again on each of those five returns. The only refusals that need the assignment inside Refuse are the two in the DoSign overloads, which happen before SignAndSave runs. So a helper whose job is to word a reason also carries an unrelated output, only because of those two callers.

The text for a refused target is split as well. TargetRefusal returns the reason, and SignAndSave then appends the file name in brackets. The comment above TargetRefusal calls its result the reason why the file may not take the target's place, but that result is not yet what the host reads. Anyone who used TargetRefusal elsewhere would have to know that the suffix is still missing.

PrepareDigest has a related problem. An answer of kStepInputUnreadable sets retMessage to kPdfNotLoaded and returns false, leaving the caller's digest alone. The catch block at the end does exactly the same for any std::exception. These are one outcome written twice, with the handling of the signer's own refusals and the whole success path in between, all inside the try.

The file already contains a convention that solves the signing side: TargetRefusal answers with a UTF-8 text, and an empty text means go on. I extend it to the other two stages. NameRefusal covers the zero byte and the folder, and EmbedRefusal covers restoring the prepared bytes and calling DoSignByQPStep2. SignAndSave then asks the three in turn, stops at the first non-empty answer and has a single refusing return.

I considered a small exception type that carries the reason, thrown by each check and caught once. It would shorten SignAndSave about as much, but it fits badly here. The embedding stage deliberately turns any std::exception into kSignFailed, while SaveSignedPDFFile must let its errors reach the caller. With refusals also travelling as exceptions, the reader would have to work out which catch sees which throw. Returned texts keep the one remaining catch on the signing side local to the embedding stage.

A bigger restructuring, such as a result object returned by DoSign, would change the class declaration and its callers. The workbench and the tests use these methods with output parameters and a bool, so that interface has to stay. Everything I need fits in the unnamed namespace and in the bodies of the existing members, whose signatures do not change.

The order of the three stages has to be kept exactly. It is tempting to examine the target before embedding, since a directory in the target's place could be noticed earlier. But a request with both a bad signature value and a directory as target gets kSignFailed today, and checking the target first would change that answer. The name check stays first, so a bad name still leaves the signer's document untouched.

As an example, take a request with a valid id and the file name signed.pdf. FolderPart gives an empty string, so the present code refuses with 存储路径不存在() and a FileLen of 0. In the new code NameRefusal skips is_directory for the empty folder and returns the same text, the two later stages are not asked, and Refuse converts the text to GBK. FileLen is already 0, because DoSign sets it before anything else.

As a second example, take /data/out where /data exists and out is a directory, together with a good signature value. Today the value is embedded, TargetRefusal returns 覆盖文件失败，文件被占用, and SignAndSave appends (/data/out). In the new code the value is embedded in the same way, and TargetRefusal returns the whole text 覆盖文件失败，文件被占用(/data/out). The branch for a name that cannot be examined gets the same suffix after the system's reason, so both refusing branches keep their present wording.

Moving the assignment of FileLen needs some care because of the save. SaveSignedPDFFile may raise, and the caller must then find 0 in FileLen. With FileLen = 0 as the first statement of both DoSign overloads, this holds for the missing digest, for each refusal in SignAndSave and for an exception from the save. SignAndSave then writes the variable only once, with PdfSize after the file is stored.

On the digest side I let one variable, step1, carry the outcome out of the try block. The catch sets it to kStepInputUnreadable, so the exception and the signer's own answer meet in one return. The subtle case is preparedCopy->Assign failing for lack of memory after step 1 has answered 1. The copy therefore stays inside the try, and the catch overwrites the 1, so the request still ends with kPdfNotLoaded and retDigest untouched. For any other failing code retDigest is still cleared and the signer's ErrorMessage passed on.

Two details differ internally. The fID.clear() in the branch for a refused step 1 goes away, because the session id is already empty there: Clear runs first, as the present comment in the catch block says. And copying the digest, the ready message and the id into place now happens after the try. Only running out of memory, or a failing conversion of the fixed message, could raise there, and the present handler would then have to convert another fixed message itself, so I accept that.

The existing tests should pass unchanged, and they are the main guard for a rewrite that promises equal results. If cases are missing, I would pin down the full text and a FileLen of 0 for a bare file name, for a name with a zero byte and for a directory as target. I would also pin down the combination of a bad value and a directory, which must answer kSignFailed and so fixes the order. For the digest, a pre-filled retDigest should survive unreadable input and be emptied when the signer refuses for another reason.

@@ -20,8 +20,8 @@
 constexpr std::string_view kTargetInUse = "覆盖文件失败，文件被占用";
 constexpr std::string_view kSigned = "加签成功";
 
-bool Refuse(int64_t& FileLen, NativeString& retMessage, std::string_view utf8Message) {
-  FileLen = 0;
+// The reply to a request that is not carried out: false, with the reason in GBK.
+bool Refuse(NativeString& retMessage, std::string_view utf8Message) {
   retMessage = StrToNative(utf8Message);
   return false;
 }
@@ -32,17 +32,47 @@
   return slash == std::string::npos ? std::string() : fileName.substr(0, slash + 1);
 }
 
+// The ...Refusal functions give the whole text for the host (UTF-8), or "" to go on.
+
+// Why no file can be stored under the name `target`, or "" when one can: the
+// name holds a zero byte, or its folder is missing or not given.
+std::string NameRefusal(const std::filesystem::path& target) {
+  // The system would take the name only up to a zero byte: another file.
+  if (target.native().find('\0') != std::string::npos) return std::string(kNulInName);
+  const std::string folder = FolderPart(target.string());
+  std::error_code ec;
+  if (!folder.empty() && std::filesystem::is_directory(folder, ec)) return {};
+  return std::string(kNoFolder) + folder + ")";
+}
+
 // Why the signed file may not take the place of `target`, or "" when it may:
 // nothing of that name or a regular file is there. A directory, a device or a
 // pipe is "in use"; a name that cannot be examined (too long, no permission)
-// gets the system's reason.
+// gets the system's reason. Either text ends with the name in brackets.
 std::string TargetRefusal(const std::filesystem::path& target) {
   std::error_code ec;
   const std::filesystem::file_status st = std::filesystem::status(target, ec);
   if (st.type() == std::filesystem::file_type::not_found) return {};
-  if (ec) return std::string(kReplaceFailed) + workbench::SystemErrorText(ec);
+  const std::string name = "(" + target.string() + ")";
+  if (ec) return std::string(kReplaceFailed) + workbench::SystemErrorText(ec) + name;
   if (std::filesystem::is_regular_file(st)) return {};
-  return std::string(kTargetInUse);
+  return std::string(kTargetInUse) + name;
+}
+
+// Embeds the host's value into the signer's document, which first becomes
+// `prepared` again when that is given; why this failed, or "" when it is done.
+std::string EmbedRefusal(TVuZUVSigner& signer, const TMemoryStream* prepared,
+                         const NativeString& id, const NativeString& signHash) {
+  try {
+    if (prepared != nullptr) signer.PdfStream().Assign(prepared->View());
+    // The signer refuses a value that is not hex, does not fit the placeholder
+    // or does not verify with the certificate of step 1, and a signer without
+    // a prepared update.
+    if (signer.DoSignByQPStep2(signHash, id) == 1) return {};
+  } catch (const std::exception&) {
+    // Ends like a value that the signer refuses.
+  }
+  return std::string(kSignFailed);
 }
 
 }  // namespace
@@ -80,6 +110,7 @@
                               const NativeString& aTypeCode, const NativeString& aFiletype,
                               TMemoryStream& PDFStream, NativeString& retDigest,
                               NativeString& retMessage, TMemoryStream* preparedCopy) {
+  int step1 = 0;
   try {
     // A PDF that does not load makes step 1 fail with the signer's message.
     signer.LoadPDFStream(PDFStream);
@@ -87,36 +118,33 @@
     signer.PageNo = 1;
     signer.Stamp().SigType = aFiletype;
     signer.Stamp().SigTypeCode = aTypeCode;
-    const int step1 = signer.DoSignByQPStep1(aCert, aSignDatetime, aID);
-    if (step1 == TVuZUVSigner::kStepInputUnreadable) {
-      // Texts that are no hex or no date, or a document the update cannot be
-      // written into: the caller's digest stays.
-      retMessage = StrToNative(kPdfNotLoaded);
-      return false;
-    }
-    if (step1 != 1) {
-      retDigest.clear();
-      retMessage = signer.ErrorMessage();
-      fID.clear();
-      return false;
-    }
-    if (preparedCopy != nullptr) preparedCopy->Assign(signer.PdfStream().View());
-    retDigest = signer.QP_UnsignedHashHexString();
-    retMessage = StrToNative(kDigestReady);
-    fID = aID;
-    return true;
+    step1 = signer.DoSignByQPStep1(aCert, aSignDatetime, aID);
+    if (step1 == 1 && preparedCopy != nullptr) preparedCopy->Assign(signer.PdfStream().View());
   } catch (const std::exception&) {
-    // Anything else that cannot be processed ends the same way. The session id
-    // stays empty (Clear ran first) and the new signer stays.
-    retMessage = StrToNative(kPdfNotLoaded);
+    // Anything else that cannot be processed ends as unreadable input, also
+    // when step 1 succeeded and only the copy failed.
+    step1 = TVuZUVSigner::kStepInputUnreadable;
+  }
+  // On failure the session id stays empty (Clear ran first) and the new signer
+  // stays. Unreadable input (texts that are no hex or no date, a document the
+  // update cannot be written into) leaves the caller's digest as it was.
+  if (step1 == TVuZUVSigner::kStepInputUnreadable) return Refuse(retMessage, kPdfNotLoaded);
+  if (step1 != 1) {
+    retDigest.clear();
+    retMessage = signer.ErrorMessage();
     return false;
   }
+  retDigest = signer.QP_UnsignedHashHexString();
+  retMessage = StrToNative(kDigestReady);
+  fID = aID;
+  return true;
 }
 
 bool THGSigner::DoSign(const NativeString& aID, const NativeString& aSignHash,
                        const std::filesystem::path& aFileName, int64_t& FileLen,
                        NativeString& retMessage, TScanFileInfo& ScanFileInfo) {
-  if (fID != aID || !ScanFileInfo.VuZUVSigner) return Refuse(FileLen, retMessage, kNoDigest);
+  FileLen = 0;  // until the signed file is stored
+  if (fID != aID || !ScanFileInfo.VuZUVSigner) return Refuse(retMessage, kNoDigest);
   // The prepared PDF is restored first, so every call signs it afresh.
   return SignAndSave(*ScanFileInfo.VuZUVSigner, &ScanFileInfo.DocStream, aID, aSignHash, aFileName,
                      FileLen, retMessage);
@@ -125,7 +153,8 @@
 bool THGSigner::DoSign(const NativeString& aID, const NativeString& aSignHash,
                        const std::filesystem::path& aFileName, int64_t& FileLen,
                        NativeString& retMessage) {
-  if (fID != aID || !fVuZUVSigner) return Refuse(FileLen, retMessage, kNoDigest);
+  FileLen = 0;  // until the signed file is stored
+  if (fID != aID || !fVuZUVSigner) return Refuse(retMessage, kNoDigest);
   return SignAndSave(*fVuZUVSigner, nullptr, aID, aSignHash, aFileName, FileLen, retMessage);
 }
 
@@ -133,28 +162,12 @@
                             const NativeString& aID, const NativeString& aSignHash,
                             const std::filesystem::path& aFileName, int64_t& FileLen,
                             NativeString& retMessage) {
-  FileLen = 0;
-  // The system would take the name only up to a zero byte: another file.
-  if (aFileName.native().find('\0') != std::string::npos) return Refuse(FileLen, retMessage, kNulInName);
-  const std::string folder = FolderPart(aFileName.string());
-  std::error_code ec;
-  if (folder.empty() || !std::filesystem::is_directory(folder, ec)) {
-    return Refuse(FileLen, retMessage, std::string(kNoFolder) + folder + ")");
-  }
-  try {
-    if (restore != nullptr) signer.PdfStream().Assign(restore->View());
-    // The signer refuses a value that is not hex, does not fit the placeholder
-    // or does not verify with the certificate of step 1, and a signer without
-    // a prepared update; nothing is written then.
-    if (signer.DoSignByQPStep2(aSignHash, aID) != 1) {
-      return Refuse(FileLen, retMessage, kSignFailed);
-    }
-  } catch (const std::exception&) {
-    return Refuse(FileLen, retMessage, kSignFailed);
-  }
-  if (const std::string refusal = TargetRefusal(aFileName); !refusal.empty()) {
-    return Refuse(FileLen, retMessage, refusal + "(" + aFileName.string() + ")");
-  }
+  // The first refusal is the one the host reads, so the order counts; no file
+  // is written after any of them.
+  std::string refusal = NameRefusal(aFileName);
+  if (refusal.empty()) refusal = EmbedRefusal(signer, restore, aID, aSignHash);
+  if (refusal.empty()) refusal = TargetRefusal(aFileName);
+  if (!refusal.empty()) return Refuse(retMessage, refusal);
   // Temporary file in the target's folder, renamed over the target: the old
   // file stays whole when the write fails (the error goes to the caller).
   signer.SaveSignedPDFFile(aFileName);
